The graph options tests exercise only part of what the dialog does for each series. The swatch test chooses a colour for the line button alone. The point preview is checked only as it opens, and the bar preview never after a new colour. Cancel is tried only on the summary line, and no test shows that Apply leaves the other three series as they were. A mix-up between series or a stale preview could therefore slip through. Please cover all three colour buttons, previews that follow edits, and Apply, Cancel and Escape for all four series.

The dialog serves four series: the bars, the cumulative line, the Zingg points and the summary line. What a user relies on is that an edit shows up in the dialog at once, reaches the right series on Apply and reaches no series otherwise. I want the tests to state that for each series, because the likely mistakes here are mix-ups between neighbours that share a sheet or a handler.

The swatch test is the clearest example of the gap. It opens a kind 4 dialog, chooses QColor(255, 128, 0) on LinePalette and inspects ButtonImage(1). Its last check confirms that ButtonImage(0) still equals the line button's glyph. The header gives three pictures, with index 0 for points, 1 for line and 2 for bars, so the pictures that choosing on PtPalette or BarPalette should produce go unchecked here. If the bar button kept its glyph after a choice, this test would still pass.

I make that test data-driven with a kind and a button index per row. The points and line rows use kind 4 and the bars row uses kind 1, so that each button is tried in a dialog that offers it. For the bars row the record is Rec{1, 4, 0, 0, 1}, and choosing orange on BarPalette must make ButtonImage(2) a 24 by 24 image with a black frame and orange inside. Under the present lines no such input exists.

The final check in that test carries two facts at once: the point button is unchanged, and its picture is the same glyph that the line button starts with. Turning it into a loop over the untouched buttons would keep the first fact and lose the second. I therefore compare glyphs[0] with glyphs[1] explicitly before the choice, and then compare each button other than the chosen one with the picture it had at the start. The test becomes stricter in this respect and gives nothing up.

The point preview check has a similar limit. It grabs PtPic once, finds the square's black corner at (5, 5) and its red fill at (15, 15), and stops. A preview that painted the opening record forever would satisfy it. The dialog exists to let a user see an edit before applying it, so the test should continue by operating the controls and grabbing again.

After green is chosen on PtPalette, the pixel at (15, 15) must be green while (5, 5) stays black, since only the fill has changed. After the size goes to 4, (5, 5) must be white, because the smaller square no longer reaches that far, and (15, 15) is still green. I deliberately avoid asserting where the corner of the size 4 square lands. The exact rounding belongs to the painting code, and I would only be inferring it.

For the shape I switch to style 5 and require only that the picture differs from the square one. Probing particular pixels of another marker would tie the test to details of how that shape is drawn. The combo box needs both setCurrentIndex and an emitted activated signal, because Qt emits activated only for a user's choice and the dialog reacts to that signal.

The bar preview test ends with the slider at 50, where (14, 110) is black, (20, 110) is red and (30, 110) is white. I extend it from that state by choosing blue on BarPalette. The new grab must show blue at (20, 110), with the black edge, the white gap and the grey frame at (0, 0) unchanged. This catches both a preview that ignores the colour and one that loses the slider position when the colour changes.

The larger part concerns what happens to SeriesStyles. FormatGraph chooses a series by the record kind, and FormatSummaryGraph handles the summary line. The cumulative line and the summary line both use kind 4, so a record alone does not say which of the two it belongs to. That makes a swap between them the most plausible error, and a check of a single record afterwards would not reveal every variant of it.

SeriesLines therefore reads back all four records as text, in the order of SeriesRole, and the role serves as the index into that list. The Apply test takes the list before, edits the dialog, applies, and expects the old list with exactly one entry replaced by the dialog's own record. If the summary line were restyled while the cumulative line was being formatted, entry 3 would differ and the comparison would fail. I considered listening to the StyleChanged signal instead, but the header does not promise how often it fires, whereas the records are the state that matters.

The expected entry comes from Record() just before the click on OKBtn. That avoids guessing the defaults of fields that a sheet does not offer, such as the line colour for Zingg points. To keep the comparison from being trivially true, the test also requires the expected list to differ from the list before. For the cumulative line the edited record is style 6, size 9, point colour 0x00FF00 and series colour 0xFF0000, with kind 4.

After Apply, the same test opens the dialog a second time for the same series and compares the record it starts from with the one applied. This closes the loop a user sees: the next visit shows the last choice. That second dialog is left through CancelBtn, so the call must return false.

For leaving without Apply, each series gets a Cancel row and an Escape row. The header says the functions return whether Apply was pressed, so Escape must count as a refusal just as Cancel does, and QDialog normally turns that key into a rejection. ChangeEveryControl runs first, and the test verifies that the dialog's record really changed. Otherwise an unchanged list would prove nothing about discarded edits.

ChangeEveryControl depends on the kind in the record: bars have a slider and a colour, points have a style, size and fill, and kind 4 adds the line colour. The values stay inside the ranges the header gives, 2 to 10 for a point size and 0 to 100 for a bar width, so no clamping can interfere. FormatSeries maps a role to the right call, which keeps that mapping in one place for both tests. The program itself needs no change. I expect these checks to hold as it stands, though a run still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,49 @@
         .arg(r.Size)
         .arg(r.PointColor, 8, 16, QLatin1Char('0'))
         .arg(r.SeriesColor, 8, 16, QLatin1Char('0'));
+}
+
+// Row names for the tests that visit every series, indexed by SeriesRole.
+const char *const SeriesNames[] = {"bars", "cumulative line", "Zingg points", "summary line"};
+
+QStringList SeriesLines(const SeriesStyles &styles)
+{
+    // One line per series in the order of SeriesRole, so a role is also the index of its line.
+    return {Text(styles.TakeRecord(StyleKindBars)), Text(styles.TakeRecord(StyleKindLine)),
+            Text(styles.TakeRecord(StyleKindPoints)), Text(styles.TakeSummaryRecord())};
+}
+
+// Opens the dialog for one series. The summary line shares kind 4 with the cumulative line and has
+// a call of its own.
+bool FormatSeries(SeriesStyles &styles, SeriesRole role)
+{
+    switch (role) {
+    case SeriesRole::Bars:
+        return bedloadmodel::FormatGraph(styles, StyleKindBars, nullptr);
+    case SeriesRole::Cumulative:
+        return bedloadmodel::FormatGraph(styles, StyleKindLine, nullptr);
+    case SeriesRole::Zingg:
+        return bedloadmodel::FormatGraph(styles, StyleKindPoints, nullptr);
+    case SeriesRole::Summary:
+        break;
+    }
+    return bedloadmodel::FormatSummaryGraph(styles, nullptr);
+}
+
+// Moves each control that the dialog offers for its record's kind.
+void ChangeEveryControl(TGPropFrm &dialog)
+{
+    if (dialog.Record().Kind == StyleKindBars) {
+        dialog.BarPalette->choose(QColor(0, 0, 255));
+        dialog.BarHsb->setValue(30);
+        return;
+    }
+    dialog.StyleCombo->setCurrentIndex(6);
+    emit dialog.StyleCombo->activated(6);
+    dialog.PtSizeUpDn->setValue(9);
+    dialog.PtPalette->choose(QColor(0, 255, 0));
+    if (dialog.Record().Kind == StyleKindLine)
+        dialog.LinePalette->choose(QColor(0, 0, 255));
 }
 
 // Answers the dialog once it is shown modally.
@@ -124,15 +168,28 @@
         QCOMPARE(Text(bars.Record()), Text(Rec{0, 30, 0, 0x0000FF, 1}));
     }
 
+    void aChosenColourShowsAsAFramedSwatch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::newRow("points") << 4 << 0;
+        QTest::newRow("line") << 4 << 1;
+        QTest::newRow("bars") << 1 << 2;
+    }
+
     void aChosenColourShowsAsAFramedSwatch()
     {
-        TGPropFrm line(Rec{1, 4, 0, 0, 4});
-        // Taken before any colour is chosen, the line button still shows its glyph.
-        const QImage glyph = line.ButtonImage(1);
-        line.LinePalette->choose(QColor(255, 128, 0));
-        const QImage swatch = line.ButtonImage(1);
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        TGPropFrm dialog(Rec{1, 4, 0, 0, uint8_t(kind)});
+        TColorPalette *const palettes[] = {dialog.PtPalette, dialog.LinePalette, dialog.BarPalette};
+        // Taken before any colour is chosen, the buttons still show their glyphs.
+        const QImage glyphs[] = {dialog.ButtonImage(0), dialog.ButtonImage(1), dialog.ButtonImage(2)};
+        QCOMPARE(glyphs[0], glyphs[1]); // points and line start with the same glyph
+        palettes[button]->choose(QColor(255, 128, 0));
+        const QImage swatch = dialog.ButtonImage(button);
         QCOMPARE(swatch.size(), QSize(24, 24));
-        QVERIFY(swatch != glyph);
+        QVERIFY(swatch != glyphs[button]);
         // A one-pixel black frame runs round every edge of the 24 by 24 image, and the chosen
         // colour fills the inside from 1 to 22.
         for (int i = 0; i < 24; ++i) {
@@ -141,7 +198,10 @@
         }
         QCOMPARE(swatch.pixelColor(1, 1), QColor(255, 128, 0));
         QCOMPARE(swatch.pixelColor(22, 22), QColor(255, 128, 0));
-        QCOMPARE(line.ButtonImage(0), glyph); // the point button keeps its picture
+        for (int other = 0; other < 3; ++other) {
+            if (other != button)
+                QCOMPARE(dialog.ButtonImage(other), glyphs[other]); // the others keep their picture
+        }
     }
 
     void thePointPreviewShowsTheRecord()
@@ -155,6 +215,21 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black)); // the square's corner
         QCOMPARE(image.pixelColor(15, 15), QColor(255, 0, 0));
+
+        // A new colour changes the fill and leaves the square's outline where it was.
+        points.PtPalette->choose(QColor(0, 255, 0));
+        const QImage green = points.PtPic->grab().toImage();
+        QCOMPARE(green.pixelColor(5, 5), QColor(Qt::black));
+        QCOMPARE(green.pixelColor(15, 15), QColor(0, 255, 0));
+        // At size 4 the square no longer reaches its old corner.
+        points.PtSizeUpDn->setValue(4);
+        const QImage smaller = points.PtPic->grab().toImage();
+        QCOMPARE(smaller.pixelColor(5, 5), QColor(Qt::white));
+        QCOMPARE(smaller.pixelColor(15, 15), QColor(0, 255, 0));
+        // Another style draws another shape.
+        points.StyleCombo->setCurrentIndex(5);
+        emit points.StyleCombo->activated(5);
+        QVERIFY(points.PtPic->grab().toImage() != smaller);
     }
 
     void theBarPreviewFollowsTheSlider_data()
@@ -214,6 +289,13 @@
         QCOMPARE(image.pixelColor(14, 110), QColor(Qt::black));
         QCOMPARE(image.pixelColor(20, 110), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(30, 110), QColor(Qt::white));
+        bars.BarPalette->choose(QColor(0, 0, 255));
+        image = bars.BarPic->grab().toImage();
+        // A new colour refills the bars; their edge, the gap and the grey frame stay.
+        QCOMPARE(image.pixelColor(14, 110), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(20, 110), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(30, 110), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(0, 0), QColor(0x80, 0x80, 0x80));
     }
 
     void applyRestylesAndCancelChangesNothing()
@@ -257,6 +339,72 @@
         // Only the style changed, so the rest is what the summary record already held: size 4, no
         // colours, kind 4.
         QCOMPARE(Text(styles.TakeSummaryRecord()), Text(Rec{2, 4, 0, 0, 4}));
+    }
+
+    void applyRestylesOnlyItsOwnSeries_data()
+    {
+        QTest::addColumn<int>("role");
+        for (int role = 0; role < 4; ++role)
+            QTest::addRow("%s", SeriesNames[role]) << role;
+    }
+
+    void applyRestylesOnlyItsOwnSeries()
+    {
+        QFETCH(int, role);
+        SeriesStyles styles;
+        const QStringList before = SeriesLines(styles);
+        QString edited;
+        AnswerDialog([&edited](TGPropFrm &dialog) {
+            ChangeEveryControl(dialog);
+            edited = Text(dialog.Record());
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QVERIFY(FormatSeries(styles, SeriesRole(role)));
+        // The dialog's record replaces the line of its own series; the other three stay.
+        QStringList expected = before;
+        expected[role] = edited;
+        QVERIFY(expected != before);
+        QCOMPARE(SeriesLines(styles), expected);
+
+        // The next dialog for the series starts from what was applied.
+        QString reopened;
+        AnswerDialog([&reopened](TGPropFrm &dialog) {
+            reopened = Text(dialog.Record());
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!FormatSeries(styles, SeriesRole(role)));
+        QCOMPARE(reopened, edited);
+    }
+
+    void leavingWithoutApplyChangesNoSeries_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("escape");
+        for (int role = 0; role < 4; ++role) {
+            QTest::addRow("%s, Cancel", SeriesNames[role]) << role << false;
+            QTest::addRow("%s, Escape", SeriesNames[role]) << role << true;
+        }
+    }
+
+    void leavingWithoutApplyChangesNoSeries()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, escape);
+        SeriesStyles styles;
+        const QStringList before = SeriesLines(styles);
+        bool edited = false;
+        AnswerDialog([&edited, escape](TGPropFrm &dialog) {
+            const QString opened = Text(dialog.Record());
+            ChangeEveryControl(dialog);
+            edited = Text(dialog.Record()) != opened;
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        QVERIFY(!FormatSeries(styles, SeriesRole(role)));
+        QVERIFY(edited); // the dialog did hold changes to discard
+        QCOMPARE(SeriesLines(styles), before);
     }
 
     // With TIDEMARK_SHOT_DIR set, both sheets and the previews to look at.
